The converter's tests hand it a single dropped item per run, yet a user can drop several files, folders and archives at once. Nothing checks that such a mixed drop makes one run with one total and one sequence of indexes, that files are placed relative to their own dropped folder, or that failures keep drop order until the converter is cleared. Please cover these cases, including a per-item choice of subfolders and two archives dropped together. The progress check should also establish which files were announced, not just their indexes.

The fixture's `Drop` calls `converter_.Clear()`, sets `keepStructure`, makes one `CollectDrop` call and returns `converter_.Run()`. Because the clear comes first, two calls to `Drop` can never build up a shared list. Whatever the converter does when a second item arrives before the run is therefore out of reach for any test that uses this helper. That is the gap I want to close, and it lies in the helper as much as in the missing cases.

The converter is built for accumulation. Its interface separates `Clear`, `CollectDrop` and `Run`, keeps the root folder with each collected file, and counts the archives it unpacks into one private folder. A caller handling a drop of several items most likely calls `CollectDrop` once per item and then `Run` once. If a later item replaced the earlier ones, or reused their root, the helper as it stands would not notice.

I take the path building out of `Drop` into a small `Collect`, which adds one item and neither clears nor runs. `DropAll` then clears, sets the structure flag, collects a list of items in the given order and runs once. `Drop` becomes `DropAll` with one element, so its existing callers still get the same sequence of calls and the same return value. The empty relative path still means the whole input folder, because that rule moves into `Collect` unchanged.

The alternative is to write the `CollectDrop` calls out in each new test. That repeats the conversion from `in_` to `CDW_FilePath` many times and makes the order of clearing and collecting easy to get wrong. Giving `Drop` an option to skip the clear is worse still, because a reader of each call would have to work out which earlier items are still held. A list argument shows the whole drop in one place.

The progress test defines its recorder as a local `struct Seen` and assigns three lambdas to the callbacks. The new cases need the same recorder, so I move it to file scope as `BatchSeen` and attach it through a fixture method called `Record`. The lambdas still capture nothing and find the recorder through `callbacks.context`, because the callbacks are plain function pointers. The comment explaining this moves along with them.

The recorder also gains something that was missing. The present `OnFile` lambda leaves its `CDW_FilePath` parameter unnamed and keeps only the index. A converter that announced `good.svg` three times with the indexes 0, 1 and 2 would satisfy the index check. I record `GetFileNameText(true)` next to each index, and the progress test then expects `broken`, `empty` and `good`.

I store the name without its extension on purpose. The callback's parameter is only called `path`, and it is probably the source file, but the interface does not spell that out. The base name identifies the drawing without turning that detail into a requirement. In the progress test the names are sorted before the comparison, because there the whole folder is dropped and the listing order is not something the test should fix.

The main new case drops `single.svg`, `one`, `notes.txt` and `two` with recursion and structure on. Folder `one` holds `b.svg` and `sub/c.svg`, and folder `two` holds `sub/d.svg`. With the present helper these would be four separate runs: `OnBegin` would report 1, then 2, then nothing for the text file, then 1. With `DropAll` there is one run. `begin` is 4, the indexes are 0 to 3, `ends` is 1 and the converted count is 4.

The same case pins down where the files go. Each file's path is relative to the item it came with, so the expected results are `single.fcm`, `b.fcm`, `sub/c.fcm` and `sub/d.fcm`. No folder called `one` or `two` may appear in the output. Both inner folders are called `sub` deliberately: their files have to meet in one output folder, which also means that the second file must cope with a folder that already exists. I read each result back with `BatchPieces` and expect one piece, which is stronger than checking that a file exists.

Recursion is an argument of `CollectDrop`, not a setting of the converter, so it should belong to the item. A separate case collects `one` without subfolders and `two` with them. I expect a file count of 2, with `b.fcm` and `sub/d.fcm` present and `sub/c.fcm` absent. If the last flag were applied to the whole drop, `c.svg` would be collected as well. This case uses `Collect` directly, because `DropAll` passes one flag for its whole list.

For failures I drop three single files in the order `empty.svg`, `good.svg`, `broken.svg`. Here the test chooses the order itself, so sorting would only hide a mistake. The announced names should be `empty`, `good`, `broken`, and the failed names `empty.svg`, `broken.svg`. After `Clear`, the file count, the converted count and the failed names are all empty, and another `Run` returns false. `seen.ends` stays at 1, which shows that the refused run makes no closing callback.

Archives need their own check, because they are unpacked before their files are collected. `svgcuts-one.zip` holds `sub/u.svg` and `svgcuts-two.zip` holds `sub/v.svg`, and I place `other.zip`, which does not qualify, between them. The expected file count is 2. If both archives were unpacked into the same place, collecting the second would pick up `u.svg` again and the count would be 3. I use new file names so that the case does not depend on what happens when an output file already exists.

The cleanup test also has only one archive today. I keep its check that the first archive gives one file, then collect a second archive holding `k/y.svg` and expect two. Both files must convert, so unpacking the second archive must not take away the files of the first. The interface describes one private folder per drop, so the folder comparison that this test goes on to make around `Clear` should hold with two archives as it does with one.

I leave some questions alone. Two drawings that would end up under the same output name, and a second `Run` without a `Clear`, both have results that I would have to guess, so no new check touches them. I also make no claim about whether `notes.txt` counts as a failure, only that it adds nothing to the collected files. The new expectations rest on the converter's documented interface and on behaviour that single-item drops already establish.

@@ -76,6 +76,13 @@
   return count;
 }
 
+// What the callbacks of the converter were told.
+struct BatchSeen {
+  int begin = -1, ends = 0;
+  std::vector<int> indexes;
+  std::vector<std::string> names;  // without their extensions, one for each index
+};
+
 class BatchFcmConverterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,14 +97,30 @@
     BatchMkdirs(path.substr(0, path.rfind('/')));
     kolt::test::WriteFileBytes(path, kBatchSvg);
   }
-  // Clearing first keeps files and failures of an earlier drop out of this one's results. An empty
-  // relative path drops the whole input folder. The result is that of Run, which can be true even
-  // when no file was converted.
-  bool Drop(const std::string& relative, bool recursive, bool keep) {
+  // Adds one item to those collected already. An empty relative path adds the whole input folder.
+  void Collect(const std::string& relative, bool recursive) {
+    converter_.CollectDrop(CDW_FilePath((in_ + (relative.empty() ? "" : "/" + relative)).c_str()), recursive);
+  }
+  // Collects the items in the order given and converts them in one run. Clearing first keeps files
+  // and failures of an earlier drop out of this one's results. The result is that of Run, which can
+  // be true even when no file was converted.
+  bool DropAll(const std::vector<std::string>& items, bool recursive, bool keep) {
     converter_.Clear();
     converter_.callbacks.keepStructure = keep;
-    converter_.CollectDrop(CDW_FilePath((in_ + (relative.empty() ? "" : "/" + relative)).c_str()), recursive);
+    for (const std::string& item : items) Collect(item, recursive);
     return converter_.Run();
+  }
+  bool Drop(const std::string& relative, bool recursive, bool keep) { return DropAll({relative}, recursive, keep); }
+  // The callbacks capture nothing, so they reach the recorder through the context pointer. It
+  // survives the Clear inside a drop.
+  void Record(BatchSeen& seen) {
+    converter_.callbacks.context = &seen;
+    converter_.callbacks.OnBegin = [](int count, void* c) { static_cast<BatchSeen*>(c)->begin = count; };
+    converter_.callbacks.OnFile = [](int i, const CDW_FilePath& path, void* c) {
+      static_cast<BatchSeen*>(c)->indexes.push_back(i);
+      static_cast<BatchSeen*>(c)->names.push_back(path.GetFileNameText(true));
+    };
+    converter_.callbacks.OnEnd = [](void* c) { ++static_cast<BatchSeen*>(c)->ends; };
   }
   std::string Out(const std::string& relative) const { return out_ + "/" + relative; }
 
@@ -154,21 +177,16 @@
   Svg("good.svg");
   kolt::test::WriteFileBytes(in_ + "/broken.svg", "<svg");
   kolt::test::WriteFileBytes(in_ + "/empty.svg", "");
-  struct Seen {
-    int begin = -1, ends = 0;
-    std::vector<int> indexes;
-  } seen;
-  // The callbacks capture nothing, so they reach the recorder through this pointer. It survives
-  // the Clear inside Drop.
-  converter_.callbacks.context = &seen;
-  converter_.callbacks.OnBegin = [](int count, void* c) { static_cast<Seen*>(c)->begin = count; };
-  converter_.callbacks.OnFile = [](int i, const CDW_FilePath&, void* c) { static_cast<Seen*>(c)->indexes.push_back(i); };
-  converter_.callbacks.OnEnd = [](void* c) { ++static_cast<Seen*>(c)->ends; };
+  BatchSeen seen;
+  Record(seen);
   ASSERT_TRUE(Drop("", false, true));
   // Files that fail are still announced: three begin and get an index, while one is converted.
   EXPECT_EQ(3, seen.begin);
   EXPECT_EQ((std::vector<int>{0, 1, 2}), seen.indexes);
   EXPECT_EQ(1, seen.ends);
+  // Each file is announced once; sorted because a folder's listing order is not checked here.
+  std::sort(seen.names.begin(), seen.names.end());
+  EXPECT_EQ((std::vector<std::string>{"broken", "empty", "good"}), seen.names);
   EXPECT_EQ(1, converter_.GetConvertedCount());
   // Sorted because the order in which the folder's files are collected is not part of the check.
   std::vector<std::string> failed = converter_.GetFailedNames();
@@ -186,6 +204,58 @@
   converter_.outputFolder.SetPath(dir_.File("nowhere").c_str());
   EXPECT_FALSE(Drop("good.svg", false, true));
   EXPECT_EQ(-1, seen.begin);
+}
+
+TEST_F(BatchFcmConverterTest, SeveralItemsMakeOneRun) {
+  Svg("single.svg");
+  Svg("one/b.svg");
+  Svg("one/sub/c.svg");
+  Svg("two/sub/d.svg");
+  kolt::test::WriteFileBytes(in_ + "/notes.txt", "not a drawing");
+  BatchSeen seen;
+  Record(seen);
+  ASSERT_TRUE(DropAll({"single.svg", "one", "notes.txt", "two"}, true, true));
+  // One total and one sequence of indexes for all items; notes.txt adds nothing to them.
+  EXPECT_EQ(4, seen.begin);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), seen.indexes);
+  EXPECT_EQ(1, seen.ends);
+  EXPECT_EQ(4, converter_.GetConvertedCount());
+  // Places start from the dropped item itself: the two "sub" folders meet in one, and the names of
+  // the dropped folders do not appear.
+  for (const char* name : {"single.fcm", "b.fcm", "sub/c.fcm", "sub/d.fcm"}) EXPECT_EQ(1, BatchPieces(Out(name))) << name;
+  for (const char* name : {"one", "two"}) EXPECT_FALSE(BatchExists(Out(name))) << name;
+}
+
+TEST_F(BatchFcmConverterTest, RecursionBelongsToTheItem) {
+  Svg("one/b.svg");
+  Svg("one/sub/c.svg");
+  Svg("two/sub/d.svg");
+  Collect("one", false);
+  Collect("two", true);
+  EXPECT_EQ(2, converter_.GetFileCount());
+  ASSERT_TRUE(converter_.Run());
+  EXPECT_TRUE(BatchExists(Out("b.fcm")));
+  EXPECT_TRUE(BatchExists(Out("sub/d.fcm")));
+  EXPECT_FALSE(BatchExists(Out("sub/c.fcm")));
+}
+
+TEST_F(BatchFcmConverterTest, FailuresKeepTheDropOrderUntilClear) {
+  Svg("good.svg");
+  kolt::test::WriteFileBytes(in_ + "/broken.svg", "<svg");
+  kolt::test::WriteFileBytes(in_ + "/empty.svg", "");
+  BatchSeen seen;
+  Record(seen);
+  // Single files come in the order of the list, so nothing is sorted here.
+  ASSERT_TRUE(DropAll({"empty.svg", "good.svg", "broken.svg"}, false, true));
+  EXPECT_EQ((std::vector<std::string>{"empty", "good", "broken"}), seen.names);
+  EXPECT_EQ((std::vector<std::string>{"empty.svg", "broken.svg"}), converter_.GetFailedNames());
+  converter_.Clear();
+  EXPECT_EQ(0, converter_.GetFileCount());
+  EXPECT_EQ(0, converter_.GetConvertedCount());
+  EXPECT_TRUE(converter_.GetFailedNames().empty());
+  // Nothing is left to run, so OnEnd is not called a second time.
+  EXPECT_FALSE(converter_.Run());
+  EXPECT_EQ(1, seen.ends);
 }
 
 TEST_F(BatchFcmConverterTest, ArchivesByNameOrTopFolder) {
@@ -204,6 +274,14 @@
   EXPECT_EQ(1, converter_.GetFileCount());  // the earlier archive is not collected again
   EXPECT_FALSE(Drop("other.zip", false, true));
   EXPECT_FALSE(BatchExists(Out("w.fcm")));
+  // Archives dropped together are unpacked apart although both hold a folder "sub": each file is
+  // collected once, and other.zip still adds nothing.
+  BatchZip(in_ + "/svgcuts-one.zip", {{"sub/u.svg", kBatchSvg}});
+  BatchZip(in_ + "/svgcuts-two.zip", {{"sub/v.svg", kBatchSvg}});
+  ASSERT_TRUE(DropAll({"svgcuts-one.zip", "other.zip", "svgcuts-two.zip"}, false, true));
+  EXPECT_EQ(2, converter_.GetFileCount());
+  EXPECT_TRUE(BatchExists(Out("sub/u.fcm")));
+  EXPECT_TRUE(BatchExists(Out("sub/v.fcm")));
 }
 
 TEST_F(BatchFcmConverterTest, HostileArchivesWriteNothingOutside) {
@@ -255,11 +333,16 @@
   BatchZip(in_ + "/svgcuts.zip", {{"k/x.svg", kBatchSvg}});
   // Collected and run by separate calls, so that the unpacked folder can be looked for before and
   // after Clear.
-  converter_.CollectDrop(CDW_FilePath((in_ + "/svgcuts.zip").c_str()), true);
+  Collect("svgcuts.zip", true);
   ASSERT_EQ(1, converter_.GetFileCount());
-  // The collected file lies in the private folder until the converter lets go of the drop.
+  // A second archive of the same drop shares its private folder and leaves the first one's file.
+  BatchZip(in_ + "/svgcuts-more.zip", {{"k/y.svg", kBatchSvg}});
+  Collect("svgcuts-more.zip", true);
+  ASSERT_EQ(2, converter_.GetFileCount());
+  // The collected files lie in the private folder until the converter lets go of the drop.
   ASSERT_TRUE(converter_.Run());
   EXPECT_TRUE(BatchExists(Out("k/x.fcm")));
+  EXPECT_TRUE(BatchExists(Out("k/y.fcm")));
   CDW_FilePath base;
   ASSERT_TRUE(base.SetToTemporaryItem("", true));
   auto count = [&]() {
